When the period of a family is a sum such as (1 + √5)/2, or a sum of terms that all carry π, the k term is written as k· followed by the whole period in parentheses. With a fraction this even doubles the parentheses: k·((1 + √5)/2). Textbooks put the factor before k and keep π and the denominator after it, as the single-term periods already do. Please write such periods that way, (√3 − 1)kπ and (1 + √5)k/2, so that zeros, axes and monotonic intervals read alike. Single-term periods must keep their present text.

kTermOf gives a period its textbook form only when the period is exact, has exactly one term, and that term has at most one π. Then the numerator comes first, followed by the root, then kπ or k, then the denominator. Any other period is turned into text as a whole, and when that text is neither rounded nor simple it goes after k· in parentheses. The condition terms.size() == 1 therefore sends a sum to the fallback even when its terms have a common shape.

Such sums arise from ordinary input. The trigonometric properties build their families through familyPiece, familyEquation, familyPointText and familyIntervalText, and the period is probably 2π divided by the factor of x. With the factor √3 + 1, that quotient is √3π − π once the root is cleared from the denominator. This is two terms, each with one π, so the fallback probably prints k·(√3π − π) where a textbook has (√3 − 1)kπ.

What the two forms share is a rational coefficient, something irrational before k, and an optional π after it. For a single term the irrational part is a root or nothing; for a sum it is a parenthesised sum. I therefore move the assembly of the text into kTermText, which takes the coefficient, that middle factor and the power of π. The single-term case passes the same pieces it uses today, so 2π/3 still gives 2kπ/3 and π/2 still gives kπ/2.

For a sum, the rational coefficient has to be pulled out of all the terms. The greatest common divisor of the numerators over the least common multiple of the denominators is the largest rational that leaves whole coefficients with no common divisor. GiNaC provides gcd and lcm for numeric, so commonFactor stays a short loop. Starting the numerators at 0 works because gcd(0, n) is the absolute value of n, which also keeps the factor positive when some terms are negative.

The rest of the sum could be had by dividing the period by π and by the common factor, but that relies on the division staying exact for a sum. I rebuild it from the terms instead, as coefficient / common times the square root of the radicand, and let exactText order and sign it. squareRoot returns a decimal for a radicand too large to factor, and a product of two roots might reach that size. If the rebuilt sum is not exact, kTermOf goes on to the existing fallback and loses no precision.

Take the period (1 + √5)/2, with the terms 1/2 and √5/2. Today its text contains a space and a slash, so the result is k·((1 + √5)/2). In the new form the numerators give 1, the denominators give 2, and the common factor is 1/2. The remaining sum is 1 + √5, the numerator 1 is dropped, and the result is (1 + √5)k/2. For 2√3π − 2π the common factor is 2 and the result is 2(√3 − 1)kπ.

A sum that mixes powers of π, such as π + 1, has no single π to place after k, so it keeps k·(π + 1). The same holds for terms with π², because the limit of one π stays. A sum computed from a typed decimal gets whole coefficients and a denominator, so 0.5 + √2 becomes (1 + 2√2)k/2. That matches the single-term form, which also reads only the exact terms and ignores decimal notation.

A test should pin (√3 − 1)kπ, 2(√3 − 1)kπ and (1 + √5)k/2 through familyPiece with base 0, and one of them with a nonzero base to check the joining sign. It should also hold 2kπ/3, kπ/2 and √2kπ/2 as they are, and k·(π + 1) for the mixed sum. Any existing expectation that spells out k· before a sum with one common power of π would have to be checked, since that text is exactly what changes.

@@ -3,7 +3,8 @@
  * number's text and whether it is rounded. The point, interval, family and sum builders join such
  * pieces and carry the rounded flag up, so one ≈ stands before the whole text. Before printing,
  * reducedModulo and withSmallestPiPart move family bases by whole periods, and familyIntervalText
- * centres its interval near 0. Signs are tested as the typographic minus −.
+ * centres its interval near 0. The k term of a period that is a sum has the common factor of its
+ * terms pulled out. Signs are tested as the typographic minus −.
  */
 #include "properties/propertytext.h"
 
@@ -32,6 +33,30 @@
         return out.str();
     }
 
+    // The largest rational that leaves every term a whole coefficient: 1/2 for 1/2 + √5/2, 2 for
+    // 2√3π − 2π. It is positive whatever the signs of the terms.
+    numeric commonFactor(const std::vector<ExactTerm> &terms)
+    {
+        numeric numerators = 0;
+        numeric denominators = 1;
+        for (const ExactTerm &t : terms) {
+            numerators = GiNaC::gcd(numerators, t.coefficient.numer());
+            denominators = GiNaC::lcm(denominators, t.coefficient.denom());
+        }
+        return numerators / denominators;
+    }
+
+    // The sum of the terms without their π, divided by common: √3 − 1 for 2√3π − 2π and 2.
+    ExactNumber sumWithoutPi(const std::vector<ExactTerm> &terms, const numeric &common)
+    {
+        ExactNumber sum;
+        for (const ExactTerm &t : terms) {
+            const numeric radicand(std::to_string(t.radicand).c_str());
+            sum = sum + ExactNumber(t.coefficient / common) * ExactNumber::squareRoot(radicand);
+        }
+        return sum;
+    }
+
     bool startsWithMinus(const std::string &text)
     {
         return text.compare(0, kMinus.size(), kMinus) == 0;
@@ -45,6 +70,20 @@
     std::string roughly(const std::string &text, bool rounded)
     {
         return rounded ? kRoughly + text : text;
+    }
+
+    // The parts of a k term in textbook order. The coefficient 2/3 with one π gives numerator 2,
+    // then kπ, then /3, making 2kπ/3. A numerator of 1 is dropped, so 1/2 gives kπ/2. The
+    // irrational factor, "√2" or "(√3 − 1)" or empty, stands right before k.
+    std::string kTermText(const numeric &coefficient, const std::string &factor, int piPower)
+    {
+        const numeric p = coefficient.numer();
+        std::string text = p == 1 ? std::string() : wholeText(p);
+        text += factor;
+        text += piPower == 1 ? "kπ" : "k";
+        if (!coefficient.is_integer())
+            text.append("/").append(wholeText(coefficient.denom()));
+        return text;
     }
 
     // A coefficient before a variable needs parentheses when it is more than one number: "(1/2)x", "(√2)x".
@@ -53,23 +92,24 @@
         return text.find_first_of("/ ") != std::string::npos || text.find("√") != std::string::npos;
     }
 
-    // The k term of a family: "kπ", "2kπ/3", "k/2", "√2kπ/2", "3.142k".
+    // The k term of a family: "kπ", "2kπ/3", "k/2", "√2kπ/2", "(√3 − 1)kπ", "3.142k".
     Approx kTermOf(const ExactNumber &period)
     {
         const std::vector<ExactTerm> terms = termsOfExpression(period.expression());
-        // The exact form applies only to a single term with at most one π. For 2π/3 the
-        // coefficient 2/3 gives numerator 2, then kπ, then /3, making 2kπ/3. A numerator of 1 is
-        // dropped, so π/2 gives kπ/2.
-        if (period.isExact() && terms.size() == 1 && terms.front().piPower <= 1) {
-            const ExactTerm &t = terms.front();
-            const numeric p = t.coefficient.numer();
-            std::string text = p == 1 ? std::string() : wholeText(p);
-            if (t.radicand != 1)
-                text += "√" + std::to_string(t.radicand);
-            text += t.piPower == 1 ? "kπ" : "k";
-            if (!t.coefficient.is_integer())
-                text.append("/").append(wholeText(t.coefficient.denom()));
-            return { text, false };
+        const int piPower = terms.empty() ? 0 : terms.front().piPower;
+        // The exact form applies when all terms have the same power of π, at most one.
+        if (period.isExact() && !terms.empty() && piPower <= 1
+            && std::all_of(terms.begin(), terms.end(), [&](const ExactTerm &t) { return t.piPower == piPower; })) {
+            if (terms.size() == 1) {
+                const ExactTerm &t = terms.front();
+                const std::string root = t.radicand == 1 ? std::string() : "√" + std::to_string(t.radicand);
+                return { kTermText(t.coefficient, root, piPower), false };
+            }
+            const numeric common = commonFactor(terms);
+            const ExactNumber rest = sumWithoutPi(terms, common);
+            // A radicand too large to factor makes rest a decimal; the form below stays exact.
+            if (rest.isExact())
+                return { kTermText(common, "(" + exactText(rest) + ")", piPower), false };
         }
         const Approx piece = numberPiece(period);
         // Any other period puts its text before k when that text is rounded or simple. Otherwise
